The caret tests judge a drawn caret from a few sampled pixels. A hole in the caret's middle, or stray pixels left elsewhere in the window, would therefore pass unnoticed. They should check the precise block the caret inverts and require the rest of the window to be white. I also want coverage for moving a caret that is drawn, replacing one that is shown, and moving and painting over a hidden one. The tests should further cover moving the caret partway through a blink period, painting a band across it, and refused HideCaret and ShowCaret calls leaving the picture alone.

`CaretDrawn` currently decides everything from three pixels. It reads (20, 10) and (21, 19), expects them to have the same colour, expects (22, 10) to be white, and returns whether the corner is black. For a 2 x 10 caret that is two of its twenty pixels and a single neighbour. The rest of the caret and almost all of the window are never looked at.

That matters because the caret is drawn by inversion. The typical mistake is an unbalanced inversion, where part of the caret is inverted twice or part of an old caret is never inverted back. Such mistakes leave holes or leftovers, and nothing makes them land on the three sampled points.

Take a repaint limited to rows 12 to 14 that wipes the caret there and does not restore it. The pixels (20, 10) and (21, 19) are still black and (22, 10) is still white, so the present helper returns true without a complaint. The whole-window check finds a bounding box of 2 by 10, which has an area of 20, but only 14 black pixels, and it fails.

The bitmap case has the same weakness. It looks at (33, 33) and (34, 33) for a 4 x 4 shape at 30, 30, so a shape drawn only in its last pixel would satisfy it. The move in the blinking test looks only at (40, 10) and (20, 10). If the old caret left (21, 19) black, that check would pass, whereas a scan of the window gives a box of 21 by 10, area 210, holding 21 black pixels.

So I want one helper that captures the window once, walks its pixels, and returns the bounding rectangle of everything that is not white. It also expects the number of black pixels to equal the area of that rectangle. This one equality catches holes, scattered leftovers and pixels of any other colour, because a coloured pixel widens the box without counting as black.

The scan could call `Pixel` for each point, but `Pixel` captures the whole window on every call, and a 100 x 60 window would then need 6000 captures. Calling `CaptureWindow` once and reading the image through `At` is the sensible route. The test window is a popup without a border, so window and client coordinates agree and no offset is needed. Black and white also have the same value in ARGB and COLORREF order once the alpha byte is masked off.

I keep the name `CaretDrawn` and give it the position and size as parameters, defaulting to the 2 x 10 caret at 20, 10. Existing calls without arguments then become strict without being touched. A false result now means that no pixel in the window is inverted. If something is inverted but not at the expected rectangle, the helper records a failure that prints the actual box. A failed capture is recorded as a failure too, so an empty result cannot quietly pass for a hidden caret.

`UnionRect` fits the growing box well, because an empty rectangle counts for nothing in it, so the first pixel needs no special case. I pass it a copy of the old box rather than the same rectangle as both source and destination. I do not know whether the platform supports that aliasing, and the caret tests should not depend on it.

The blinking test has a subtler gap. Its comment says that moving starts a full period, but `SetCaretPos(40, 10)` comes straight after the check that the caret is off, with no clock step in between. As far as I can tell, that moment is exactly a blink boundary, so a timer that ignored the move would also keep the caret drawn for `blink - 1` milliseconds. I want a second move made half a period into the off phase. With the usual 530 ms, a timer that was not restarted would turn the caret off 265 ms after the move, and the check at 529 ms would catch it. One more millisecond must then turn it off.

Moving a drawn caret deserves its own case, starting with a step of one pixel from 20 to 21. The old and new places then share a column, which is where a mistake in the order of undoing and redoing the inversion would show. A longer move follows, and then a replacement by a 3 x 5 caret. The tests already state that a second caret replaces the first, that a caret is made hidden, and that destroying one takes its pixels back. Together these mean that no pixel may stay inverted after `CreateCaret`. I set the position of the new caret explicitly and do not assume what it inherits.

For a hidden caret I pin down that moving it and repainting the window both leave it hidden, and that the matching `ShowCaret` draws it at the new position. I deliberately leave out what painting does while a shown caret is in the off half of its blink. Nothing I know of settles whether the caret comes back on then, and a guess could fail against correct behaviour.

The refused calls are checked today only by their return value. `HideCaret(other)` could return FALSE and still take the caret off. I therefore look at the window after it, and I hide the caret properly before trying `ShowCaret(other)` again, because a wrongly accepted show is only visible from the hidden state. I do not check the picture after the failing `CreateCaret(nullptr, ...)`, since it is open whether that call disturbs the existing caret. The surplus `ShowCaret(window_)` gets a check as well, because a second inversion there would erase the caret.

The painting table gains the band over rows 12 to 14, which leaves both ends of the caret outside the update region. Its horizontal range is 0 to 100, the same as the first entry, so the failure message has to include the vertical range as well or the two could not be told apart. The existing check at (19, 10) is now implied by the helper, but it does no harm and I leave it.

With an infinite blink time I add a move followed by another 5000 ms, because a move restarts the blink timing and could start a timer that should not exist. All of this stays within the test fixture and its cases. It relies only on the platform calls and host functions that the tests already have at hand, and each new expectation follows from what the present cases and their comments state about the caret.

@@ -13,12 +13,41 @@
     ASSERT_TRUE(SetCaretPos(20, 10));
     ASSERT_TRUE(ShowCaret(window_));
   }
-  // Whether the caret's pixels are inverted now (white window, solid caret).
-  bool CaretDrawn() {
-    COLORREF corner = Pixel(window_, 20, 10), far = Pixel(window_, 21, 19);
-    EXPECT_EQ(corner, far) << "caret half drawn";
-    EXPECT_EQ(Pixel(window_, 22, 10), kWhite) << "inverted beyond the caret";
-    return corner == kBlack;
+  // The block of inverted pixels in the white window, empty when there are none; it must be
+  // solid black. The popup has no frame, so window and client coordinates agree.
+  RECT InvertedBlock() {
+    RECT frame{}, block{};
+    GetWindowRect(window_, &frame);
+    host::CapturedImage image;
+    if (!host::CaptureWindow(window_, &image)) {
+      ADD_FAILURE() << "the window was not captured";
+      return block;
+    }
+    int black = 0;
+    for (int y = 0; y < frame.bottom - frame.top; ++y) {
+      for (int x = 0; x < frame.right - frame.left; ++x) {
+        // Black and white have the same value in ARGB and COLORREF order.
+        const COLORREF color = image.At(x, y) & 0xFFFFFF;
+        if (color == kWhite) continue;
+        if (color == kBlack) ++black;
+        const RECT before = block, pixel = {x, y, x + 1, y + 1};
+        UnionRect(&block, &before, &pixel);
+      }
+    }
+    EXPECT_EQ(black, (block.right - block.left) * (block.bottom - block.top))
+        << "the inverted pixels are not one solid block";
+    return block;
+  }
+  // Whether the caret is drawn now. If any pixel is inverted, it must be exactly the
+  // cx x cy block at x, y; false means that the whole window is white.
+  bool CaretDrawn(int x = 20, int y = 10, int cx = 2, int cy = 10) {
+    const RECT block = InvertedBlock();
+    if (IsRectEmpty(&block)) return false;
+    const RECT caret = {x, y, x + cx, y + cy};
+    EXPECT_TRUE(EqualRect(&block, &caret))
+        << "inverted: x " << block.left << ".." << block.right << ", y " << block.top << ".."
+        << block.bottom;
+    return true;
   }
   void Advance(UINT ms) {
     host::AdvanceClock(ms);
@@ -59,6 +88,22 @@
   EXPECT_FALSE(CaretDrawn()) << "destroying takes the pixels back";
 }
 
+TEST_F(CaretTest, LeavesNoPixelsBehindWhenMovedOrReplaced) {
+  ShowSolidCaret();
+  // One pixel aside: the old and the new place overlap.
+  ASSERT_TRUE(SetCaretPos(21, 10));
+  EXPECT_TRUE(CaretDrawn(21, 10));
+  ASSERT_TRUE(SetCaretPos(60, 30));
+  EXPECT_TRUE(CaretDrawn(60, 30));
+  // A new caret takes the old one's pixels back and is itself made hidden.
+  ASSERT_TRUE(CreateCaret(window_, nullptr, 3, 5));
+  EXPECT_FALSE(CaretDrawn());
+  ASSERT_TRUE(SetCaretPos(40, 20));
+  ASSERT_TRUE(ShowCaret(window_));
+  EXPECT_TRUE(CaretDrawn(40, 20, 3, 5));
+  DestroyCaret();
+}
+
 TEST_F(CaretTest, BlinksOnTheClockAndRestartsWhenMoved) {
   ShowSolidCaret();
   const UINT blink = GetCaretBlinkTime();
@@ -72,10 +117,19 @@
   EXPECT_FALSE(CaretDrawn());
   // Moving shows the caret at once at its new place and starts a full period.
   ASSERT_TRUE(SetCaretPos(40, 10));
-  EXPECT_EQ(Pixel(window_, 40, 10), kBlack);
-  EXPECT_EQ(Pixel(window_, 20, 10), kWhite);
+  EXPECT_TRUE(CaretDrawn(40, 10));
   Advance(blink - 1);
-  EXPECT_EQ(Pixel(window_, 40, 10), kBlack);
+  EXPECT_TRUE(CaretDrawn(40, 10));
+  Advance(1);
+  EXPECT_FALSE(CaretDrawn());
+  // Within a period too: what was left of the old one does not cut the new one short.
+  Advance(blink / 2);
+  ASSERT_TRUE(SetCaretPos(60, 30));
+  EXPECT_TRUE(CaretDrawn(60, 30));
+  Advance(blink - 1);
+  EXPECT_TRUE(CaretDrawn(60, 30));
+  Advance(1);
+  EXPECT_FALSE(CaretDrawn());
   DestroyCaret();
 }
 
@@ -85,6 +139,9 @@
   ShowSolidCaret();
   Advance(5000);
   EXPECT_TRUE(CaretDrawn());
+  ASSERT_TRUE(SetCaretPos(40, 10));
+  Advance(5000);
+  EXPECT_TRUE(CaretDrawn(40, 10)) << "moving starts no blinking";
   DestroyCaret();
 }
 
@@ -100,6 +157,7 @@
   ASSERT_TRUE(ShowCaret(window_));
   EXPECT_TRUE(CaretDrawn());
   EXPECT_FALSE(ShowCaret(window_)) << "more ShowCaret than HideCaret";
+  EXPECT_TRUE(CaretDrawn()) << "a refused ShowCaret inverts nothing";
   DestroyCaret();
 }
 
@@ -107,7 +165,11 @@
   HWND other = Window(nullptr, WS_POPUP | WS_VISIBLE, 200, 10, 50, 50);
   ShowSolidCaret();
   EXPECT_FALSE(HideCaret(other));
+  EXPECT_TRUE(CaretDrawn()) << "hidden through another window";
   EXPECT_FALSE(ShowCaret(other));
+  EXPECT_TRUE(HideCaret(window_));
+  EXPECT_FALSE(ShowCaret(other));
+  EXPECT_FALSE(CaretDrawn()) << "shown through another window";
   EXPECT_FALSE(CreateCaret(nullptr, nullptr, 1, 1));
   DestroyWindow(other);
   DestroyCaret();
@@ -119,13 +181,29 @@
       {0, 0, 100, 60},   // the caret inside: the painting covers it
       {50, 0, 100, 60},  // the caret outside: it is taken off and put back
       {0, 0, 21, 60},    // half inside
+      {0, 12, 100, 15},  // a band across the caret: both its ends are outside
   };
   for (const RECT& area : cases) {
     InvalidateRect(window_, &area, TRUE);
     UpdateWindow(window_);
-    EXPECT_TRUE(CaretDrawn()) << area.left << ".." << area.right;
+    EXPECT_TRUE(CaretDrawn()) << "x " << area.left << ".." << area.right << ", y " << area.top
+                              << ".." << area.bottom;
     EXPECT_EQ(Pixel(window_, 19, 10), kWhite);
   }
+  DestroyCaret();
+}
+
+TEST_F(CaretTest, StaysHiddenWhenMovedOrPaintedOver) {
+  ShowSolidCaret();
+  ASSERT_TRUE(HideCaret(window_));
+  ASSERT_TRUE(SetCaretPos(40, 10));
+  EXPECT_FALSE(CaretDrawn()) << "moving does not show a hidden caret";
+  const RECT area = {0, 0, 100, 60};
+  InvalidateRect(window_, &area, TRUE);
+  UpdateWindow(window_);
+  EXPECT_FALSE(CaretDrawn()) << "painting does not show a hidden caret";
+  ASSERT_TRUE(ShowCaret(window_));
+  EXPECT_TRUE(CaretDrawn(40, 10)) << "shown where it was moved to";
   DestroyCaret();
 }
 
@@ -152,10 +230,9 @@
   ASSERT_TRUE(CreateCaret(window_, shape, 1, 1));
   SetCaretPos(30, 30);
   ShowCaret(window_);
-  EXPECT_EQ(Pixel(window_, 33, 33), kBlack);
-  EXPECT_EQ(Pixel(window_, 34, 33), kWhite);
-  DestroyCaret();
-  EXPECT_EQ(Pixel(window_, 33, 33), kWhite);
+  EXPECT_TRUE(CaretDrawn(30, 30, 4, 4));
+  DestroyCaret();
+  EXPECT_FALSE(CaretDrawn());
   DeleteObject(shape);  // the bitmap stays the caller's
 }
 
